A bundle picture can come with a 2x copy, but Sprite::PixelAt reads only the 1x pixels. When the 1x picture of a page cannot be read or decoded, each lookup gives a clear colour, even though the 2x copy may hold the same picture. Code that looks up a region or tests a hit by colour then finds nothing. PixelAt should answer from the 2x copy in that case, with a colour that really occurs there and is not blended. Lookups with usable 1x pixels must give what they give today, and TexturePixels must keep returning null when the 1x pixels are missing.

PixelAt ends by computing a byte index from row, textureWidth and tx, then asks TexturePixels for a buffer and returns Color::Clear() when it gets null. TexturePixels takes page->Pixels() when there is a page and the sprite's own pixels otherwise, and it returns null when that buffer is shorter than textureWidth * textureHeight * 4. A page whose 1x picture cannot be decoded gives an empty vector, so every lookup on such a sprite comes back clear.

That is a poor answer when the page has a 2x copy. TexturePage documents that copy as twice as wide and high with the same layout, and it already offers HasHiRes and Pixels2x. The colour that the caller wants is therefore probably available, and PixelAt simply never asks for it. The caller cannot tell this failure from a pixel that is truly transparent, because both give Color::Clear().

This matters most for sprites that are sampled rather than drawn. The story code reads a colour from m_regionTex through PixelAt, which is probably a map from colours to regions. For such a picture a clear result means that no region is found, although the 2x copy could supply the right colour.

The tempting place for the fallback is TexturePixels, since PixelAt already goes through it. I decide against that, because its result is a bare buffer that callers index by textureWidth and textureHeight. A 2x buffer is longer than the required size and would pass the length check, but its rows are twice as long, so the caller would read the wrong pixels. The texture cache also tests TexturePixels before it goes on, and it probably uploads the result at the 1x size. TexturePixels therefore keeps returning null, and its comment now says why the 2x copy is not used there.

So the fallback belongs in PixelAt, which knows the coordinates and can scale them. One 1x pixel covers a block of 2 x 2 pixels in the copy, which leaves the choice of what to return for the block. Averaging the four would look smoother, but at a border between two areas it would produce a colour that the picture does not contain. A caller that compares colours would then match nothing, or match the wrong entry. I take the block's top-left pixel unchanged, which is always a stored colour. The cost is that an edge may sit slightly differently from where the 1x picture has it.

Take a page of 4 x 4 pixels whose 1x picture cannot be decoded, and a lookup that arrives at tx 1 and row 2. TexturePixels needs 64 bytes and finds 0, so the present code returns clear. With the fallback, the 2x copy is 8 x 8 and needs 256 bytes. The lookup becomes column 2 and row 4, the byte index is (4 * 8 + 2) * 4 = 136, and the colour comes from bytes 136 to 139. If the 1x picture of the same page is fine, the index is (2 * 4 + 1) * 4 = 36 both before and after, so the colour is the same.

The length check and the index calculation are now needed for two buffers, so I move them into HoldsPicture and ReadPixel. HoldsPicture keeps the present rule, including the rejection of a width or height of zero or less. The separate test of i + 3 against the buffer size goes away. PixelAt has already rejected a tx or row outside the texture, and HoldsPicture ensures that the whole picture is present, so the index cannot run past the end. The same holds for the copy, because doubled coordinates stay inside doubled dimensions.

Several cases still end in a clear colour. A sprite that owns its pixels has no page, so a short buffer there has nothing to fall back on. A page without a 2x copy is recognised by HasHiRes, and Pixels2x is not called for it. A copy that cannot be decoded is empty and fails HoldsPicture, as does one that is too short for twice the stated size.

Asking for the copy may decode it at that moment, and it takes four times the memory of the 1x picture. This happens only after TexturePixels has returned null for a lookup inside the texture, so a healthy page never pays for it. TexturePage has flags for both decoded pictures, so repeated lookups probably do not decode again, though I still have to check that this also holds after a failure.

A test can build a TexturePage with unreadable 1x bytes and a valid 2x picture whose four pixels per block differ. It should expect the top-left colour of the block from PixelAt, and null from TexturePixels on the same sprite. A second case with both pictures valid but differently coloured should expect the 1x colour and IsHiResDecoded still false. A third, with both pictures broken, should expect clear.

@@ -2,7 +2,8 @@
  * Serves the shared basics of the asset layer: reading text and sprite pixels, mapping kinds to
  * manifest names and back, and resolving references through one installable function. A pixel
  * lookup goes from sprite-local to texture coordinates, then into whichever buffer TexturePixels
- * picks. References resolve to null until SetAssetResolver has installed a function.
+ * picks, or into the page's 2x copy when TexturePixels has none. References resolve to null until
+ * SetAssetResolver has installed a function.
  */
 #include "engine/assets/Asset.h"
 
@@ -16,6 +17,22 @@
     static AssetResolver r;
     return r;
 }
+
+constexpr size_t kBytesPerPixel = 4; // RGBA8
+
+// Whether px has all of a width x height picture; false when either side is zero or less.
+bool HoldsPicture(const std::vector<std::uint8_t>& px, int width, int height) {
+    return width > 0 && height > 0 &&
+           px.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Reads one pixel, with rows counted from the top. The caller has checked px with HoldsPicture, and
+// that column and row lie inside the picture.
+Color ReadPixel(const std::vector<std::uint8_t>& px, int width, int column, int row) {
+    size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+    i *= kBytesPerPixel;
+    return Color::From255(px[i], px[i + 1], px[i + 2], px[i + 3]);
+}
 } // namespace
 
 std::string_view TextAsset::Text() const {
@@ -26,6 +43,24 @@
     }
     return t;
 }
+
+namespace {
+constexpr int kHiResScale = 2; // the 2x copy is twice as wide and high as the page
+
+// Reads the 1x pixel (tx, row) of a width x height page from its 2x copy, where it covers a block of
+// 2 x 2 pixels; clear when there is no usable copy. The block's top-left pixel is returned as it is:
+// an average could be a colour that the picture does not contain, and callers may compare colours.
+Color HiResPixel(TexturePage& page, int width, int height, int tx, int row) {
+    if (!page.HasHiRes()) {
+        return Color::Clear();
+    }
+    const std::vector<std::uint8_t>& px = page.Pixels2x(); // may decode the copy now
+    if (!HoldsPicture(px, width * kHiResScale, height * kHiResScale)) {
+        return Color::Clear();
+    }
+    return ReadPixel(px, width * kHiResScale, tx * kHiResScale, row * kHiResScale);
+}
+} // namespace
 
 Color Sprite::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= static_cast<int>(rect.width) || y >= static_cast<int>(rect.height)) {
@@ -38,22 +73,20 @@
     if (tx < 0 || row < 0 || tx >= textureWidth || row >= textureHeight) {
         return Color::Clear();
     }
-    size_t i = (static_cast<size_t>(row) * static_cast<size_t>(textureWidth) + static_cast<size_t>(tx)) * 4;
-    const std::vector<std::uint8_t>* px = TexturePixels();
-    if (!px || i + 3 >= px->size()) {
-        return Color::Clear();
+    if (const std::vector<std::uint8_t>* px = TexturePixels()) {
+        return ReadPixel(*px, textureWidth, tx, row);
     }
-    const auto& p = *px;
-    return Color::From255(p[i], p[i + 1], p[i + 2], p[i + 3]);
+    // Without 1x pixels the page's 2x copy, if it has one, still knows the colour.
+    return page ? HiResPixel(*page, textureWidth, textureHeight, tx, row) : Color::Clear();
 }
 
 const std::vector<std::uint8_t>* Sprite::TexturePixels() const {
     // A page takes precedence over the sprite's own pixels, and asking it may decode the picture
     // now. A buffer shorter than the stated size counts as none, so callers can index by width and
-    // height.
+    // height. For the same reason the page's 2x copy never stands in here: its rows are twice as
+    // long. PixelAt turns to the copy itself.
     const std::vector<std::uint8_t>* px = page ? &page->Pixels() : &pixels;
-    if (textureWidth <= 0 || textureHeight <= 0 ||
-        px->size() < static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 4) {
+    if (!HoldsPicture(*px, textureWidth, textureHeight)) {
         return nullptr;
     }
     return px;
